The fontbake tests do not cope well with a bake that goes wrong. When the tool fails, or exits cleanly but writes a short or missing atlas, the glyph centring test carries on and reads pixels from a buffer that does not hold them, which can crash the whole test program. The refusal test has the opposite problem: it passes even if fontbake cannot run at all. A broken bake should end each test here with an ordinary failure that names the cause, and refusals should count only where a good recipe bakes.

Bake runs the tool, asserts exit code 0 and then loads f.vtx into atlas and f.vfm into metrics. The weak point is that a fatal gtest assertion only returns from the function it stands in. When the exit code is wrong, Bake returns early, both vectors stay empty, and the calling test continues with its next statement. The atlas test says this in a comment and protects itself with a size assertion of its own. The advances test does the same with the size of metrics.

The centring test has no such protection. It calls Bake(32) and goes straight into loops over 32 by 32 pixels, which probably read atlas through Alpha. Operator[] on a vector checks no bounds, so this is undefined behaviour as soon as the bake has failed. The likely result is a crash of the test program, which loses the tool's messages in the noise and keeps later tests in the same process from running. A tool that exits with 0 and writes a truncated atlas leads to the same place, because Bake compares the exit code only and ReadBytes returns an empty vector for a file that does not exist.

I could copy one more size assertion into the centring test, but that keeps the rule that every caller must remember the guard, and forgetting it is what went wrong here. The sizes follow from the cell that Bake receives, so Bake is the right place to check them. The atlas has 16 header bytes and then four bytes for each texel of a square whose side is 16 times the cell. The metrics hold two bytes for each of 256 codes, which is 512 bytes whatever the cell is. The checks that stand in the two tests today move there with the same expected values, so nothing is loosened, and the centring test gains both.

Checking inside Bake is still not enough, since its assertions also return only from Bake. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which gtest provides for this case: it returns from the test body when the wrapped statement has raised a fatal failure. A comment on Bake states the rule, so that the next test is written the same way. The alternative of having Bake return a bool would make it awkward to use ASSERT_EQ inside it and would lose the direct failure text.

Take cell 32 with a tool that exits with an error. Today the exit code assertion fails, atlas has size 0, and the centring test enters its loops anyway. With the new lines the same assertion fails and the test ends at its first statement. If instead the tool exits with 0 but writes no atlas, today nothing fails before the loops start. With the new lines Bake compares 0 with 16 + 512 * 512 * 4, which is 1048592, and stops there. For cell 16 the expected size is 16 + 256 * 256 * 4 = 262160, the value the atlas test already requires.

The refusal test suffers from a failed bake in another way. ExpectRefused wants a nonzero result from the tool and no output files, and a fontbake that is missing or cannot start satisfies both for all four recipes. A DejaVuSans.ttf that the tool cannot find would likewise hide whether a cell of 4 is refused for its own sake. Baking one good recipe with that font first makes the refusals mean something. It writes f.font, f.vtx and f.vfm, while the refusals use names starting with bad, so the check for leftover files is not disturbed.

The comment at the top of the file needs a small correction too. It should say that Bake checks the sizes and that the refusal test begins with a good recipe, while it remains true that this test decodes nothing.

The existing expectations pin the sizes at cell 16 for the atlas and at cell 32 for the metrics. Requiring both at either cell relies on the layout being the same at each size, which the tests' own indexing probably assumes already. The header values stay checked in the atlas test alone, because only there is their expected value, 256, stated.

@@ -1,8 +1,9 @@
 /*
  * Bakes small font recipes with the fontbake tool and checks the pixels and advances it writes.
  * Bake has to run before anything is decoded: it fills atlas and metrics, from which Alpha and
- * Advance pick single values. The refusal test decodes nothing and relies on the scratch fixture
- * to check exit codes and leftover files.
+ * Advance pick single values, and checks their sizes so that those reads stay inside the buffers.
+ * The refusal test decodes nothing: it bakes one good recipe to show that the tool and the font
+ * work, then relies on the scratch fixture to check exit codes and leftover files.
  */
 #include "ToolRun.h"
 
@@ -12,12 +13,21 @@
 class FontbakeTest : public toolrun::Scratch
 {
 protected:
+    // A failed ASSERT in here returns only from Bake. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too and does not index an empty or short atlas or metrics.
     void Bake(int cell)
     {
         toolrun::WriteText(dir / "f.font", "ttf DejaVuSans.ttf\ncell " + std::to_string(cell) + "\n");
         ASSERT_EQ(Run("fontbake", {Path("f.font"), Path("f.vtx"), Path("f.vfm")}), 0) << Messages();
         atlas = toolrun::ReadBytes(dir / "f.vtx");
         metrics = toolrun::ReadBytes(dir / "f.vfm");
+
+        const size_t side = 16 * size_t(cell);
+        ASSERT_EQ(atlas.size(), 16 + side * side * 4)
+            << "16 header bytes, then 4 bytes per texel, at cell " << cell << "\n"
+            << Messages();
+        ASSERT_EQ(metrics.size(), 512u) << "2 bytes per character code, at cell " << cell << "\n"
+                                        << Messages();
     }
 
     // the advance as the engine reads it: a little-endian 16-bit value in 64ths of the cell
@@ -38,10 +48,7 @@
 
 TEST_F(FontbakeTest, AtlasIsSixteenBySixteenCellsOfWhiteGlyphs)
 {
-    Bake(16);
-    // A failed ASSERT inside Bake returns only from Bake, so this size check also stops the test
-    // before it indexes an empty atlas.
-    ASSERT_EQ(atlas.size(), 16u + 256 * 256 * 4);
+    ASSERT_NO_FATAL_FAILURE(Bake(16));
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(toolrun::Le32(atlas, i * 4), 256u);
     bool allWhite = true;
@@ -67,8 +74,7 @@
 
 TEST_F(FontbakeTest, AdvancesAreLittleEndianFractionsOfTheCell)
 {
-    Bake(32);
-    ASSERT_EQ(metrics.size(), 512u);
+    ASSERT_NO_FATAL_FAILURE(Bake(32));
     for (int code = 0; code < 256; code++)
     {
         EXPECT_GT(Advance(code), 0.0) << code;
@@ -83,7 +89,7 @@
 TEST_F(FontbakeTest, GlyphInkIsCentredInItsCell)
 {
     // the text layout centres each glyph's advance in its cell, so a symmetric glyph sits mid-cell
-    Bake(32);
+    ASSERT_NO_FATAL_FAILURE(Bake(32));
     long weighted = 0, total = 0;
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++)
@@ -100,6 +106,10 @@
 
 TEST_F(FontbakeTest, RefusesMissingFontAndBadCell)
 {
+    // A tool that cannot start, or cannot find the font, would "refuse" every recipe below. A good
+    // recipe has to bake first for the refusals to say anything about the recipes.
+    ASSERT_NO_FATAL_FAILURE(Bake(16));
+
     const char* recipes[] = {"ttf NoSuchFont.ttf\ncell 32\n", "ttf DejaVuSans.ttf\ncell 4\n", "cell 32\n",
                              "ttf DejaVuSans.ttf\nweight bold\n"};
     for (const char* r : recipes)
